A user of vesk who does not know or mistypes a command name gets little help. `vesk help` and `vesk help convert` are usage errors, and a first word that names no command is answered only with the option parser's generic message, which never says which command was probably meant. Make `vesk help` print the program's help and `vesk help <command>` print that command's help, both with exit status 0. When the first word, or the word after `help`, names no command, say so in one line, offer a close command name if there is one, and keep exit status 2.

`run_vesk` sets `require_subcommand(1)`, hands the whole command line to `app.parse` and turns any `CLI::ParseError` into `usage_error(e.what())`. The text the user sees is therefore whatever the library says about the failure. For `vesk convrt a.vsk` the library finds no subcommand, so it probably complains that a subcommand is required, although the user did type one. Nothing in the handler looks at the word itself, so the message cannot name the mistake.

The same path handles `vesk help convert`. I see no command called `help` among the registrations around `add_scan_command(app)`, so `help` is one more unknown word and the run ends in a usage error. The flag form exists, since `CallForHelp` is caught separately. But many people type the word form first, and it is also the natural thing for an error message to point to. Both gaps come from this function's own work of matching a word to a command, so I treat them together.

For the help command I add a `COMMAND` like the others, with an optional positional for the topic. I considered rewriting the arguments before parsing, turning `help convert` into `convert --help`. That would keep `help` out of the program's own list of commands. It would also depend on every subcommand accepting the flag, and I would have to check that for the commands a build registers as unavailable, because those take any arguments. Asking the chosen `CLI::App` for its help text avoids both problems.

There is one trap in that approach. After parsing, `app.help()` delegates to the subcommand that was parsed, so a plain call during `vesk help` would describe the `help` command instead of the program. Calling `app.clear()` first drops the parsed state and makes `app.help()` describe the whole program again. For a single command I pass `app.get_name()` as the prefix, so that the usage line starts with the program's name, as it should with the flag. The topic string sits in a `shared_ptr`, because the parser writes to it after `add_help_command` has returned and the lambda reads it later still.

Positionals need a thought too, because in `vesk help convert` the second word is also a command name. The program allows exactly one subcommand, and `help` has already taken that place when `convert` is read, so the library treats `convert` as the positional. A second topic, as in `vesk help convert info`, is an unexpected argument. It still reaches `usage_error(e.what())`, because the first word, `help`, does name a command.

For wrong words I do the check inside the `ParseError` handler rather than before `app.parse`. A check up front would also catch lines such as `vesk nosuch --help`, which the library can answer through `CallForHelp`, and I do not want to change those. In the handler the line has already failed, so only the text can change. The handler looks at `arguments[1]` only if it exists and does not start with a dash. If that word names a command, the failure lies in that command's own options and the library's message stays as it is. The status is 2 either way, since both answers go through `usage_error`.

The suggestion uses plain edit distance: letters added, dropped or replaced. `fewest` starts at 3, so a command is offered only when it is at most two edits away. For `convrt` the distance to `convert` is 1, and the line becomes "no command 'convrt'; did you mean convert?" in place of the library's text. For `frobnicate` no command is that close, so the line reads "no command 'frobnicate'; vesk help lists them". Swapped neighbouring letters count as two edits, so `ifno` still finds `info`. On a tie the command registered first wins, because the comparison is strict.

Two details concern the build. The Windows header that this file includes may define `min` as a macro, which would break a braced `std::min` call. Writing `std::min<std::size_t>` keeps the macro from matching, because the name is not directly followed by a parenthesis. The helpers also need the `vesk::tool` names, so the using-directive moves from `run_vesk` up to the anonymous namespace. The header comment says that each command lives in its own file, which is no longer true of `help`, so I correct it.

A test should pin down that `vesk help` lists the commands with status 0, and that `vesk help convert` prints the same text as `vesk convert --help`. It should check `convrt` both as the first word and after `help`, expecting status 2 and the suggestion each time. A distant word should produce the pointer to `vesk help`. Finally, a valid command with a bad option should still give the parser's own message.

@@ -1,8 +1,14 @@
 // vesk: a command-line host of the Vesk import plug-in. It imports
 // recordings through the plug-in's exports exactly as the host application
 // does, reports on recordings and trace files, and writes synthetic
-// recordings. Each command lives in a file of its own.
+// recordings. Each command lives in a file of its own, but for `vesk help`,
+// which is about the other commands and lives here.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,9 +30,63 @@
 
 namespace {
 
+using namespace vesk::tool;
+
+// The command called `name`, or null.
+CLI::App* find_command(CLI::App& app, const std::string& name) {
+    for (CLI::App* command : app.get_subcommands({}))
+        if (command->check_name(name)) return command;
+    return nullptr;
+}
+
+// How many letters to add, drop or replace to turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min<std::size_t>({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The usage error for a word that names no command: it offers the nearest
+// command within two edits, else points to the list of them.
+int unknown_command(CLI::App& app, const std::string& word) {
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::size_t edits = edit_distance(word, command->get_name());
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = command->get_name();
+    }
+    const std::string hint = nearest.empty() ? "vesk help lists them" : "did you mean " + nearest + "?";
+    return usage_error("no command '" + word + "'; " + hint);
+}
+
+// vesk help [command]: the help of the program or of one command.
+COMMAND add_help_command(CLI::App& app) {
+    CLI::App* help = app.add_subcommand("help", "Show the help of the program or of one command");
+    auto topic = std::make_shared<std::string>();
+    help->add_option("command", *topic, "The command to explain (default: the whole program)");
+    return {help, [&app, topic] {
+        CLI::App* command = topic->empty() ? &app : find_command(app, *topic);
+        if (command == nullptr) return unknown_command(app, *topic);
+        // With a parsed command the program's help would be that command's.
+        app.clear();
+        std::cout << (command == &app ? app.help() : command->help(app.get_name()));
+        return 0;
+    }};
+}
+
 // One command line, parsed and run.
 int run_vesk(int argc, char** argv) {
-    using namespace vesk::tool;
     CLI::App app{"vesk: import, inspect, write, convert, draw, scan and serve Vesk seismic recordings"};
     app.set_version_flag("--version", std::string("vesk ") + QTW_VERSION_TEXT);
     app.require_subcommand(1);
@@ -52,6 +112,7 @@
         add_unavailable_command(app, "serve", "Answer FDSN web services from recordings"),
 #endif
         add_scan_command(app),
+        add_help_command(app),
     };
 
     // The arguments as the tool's text: on Windows the wide command line in
@@ -68,6 +129,9 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
+        const bool word_first = arguments.size() > 1 && !arguments[1].starts_with('-');
+        if (word_first && find_command(app, arguments[1]) == nullptr)
+            return unknown_command(app, arguments[1]);
         return usage_error(e.what());
     }
     for (const COMMAND& command : commands)
